The IRP completion tests hardly check the case where a completion routine must stay out. Only one mismatch is covered: an error completion with just the success flag set. A kernel that ran the routine on a success for which only the error or cancel flag was given would still pass. Please cover more mismatched outcomes, plus successful and cancelled completions with all three flags set. The tests should also check the Information value and cancel state that the routine itself sees, use different Information values across the completions of the reused IRP, and say which case failed.

The rule under test is that IoCompleteRequest runs the routine given to IoSetCompletionRoutine only when one of its three flags matches the outcome. A rule like this has two sides: the routine runs when a flag matches, and it stays out when none does. The present lines test the first side with a table of four rows and the second side with a single completion, so the two sides get very uneven attention.

All four rows of the table are matches, and each of them expects done.Calls to be 1. The only mismatch is in AnIrpNobodyKeepsIsCaught, which passes TRUE, FALSE, FALSE and completes with STATUS_UNSUCCESSFUL. Suppose the kernel's check were wrong in the other direction and treated every successful completion as a match, whatever the flags. The four rows would pass, and so would that death test, because its status is an error.

A second weakness is in what the routine is known to see. KeepIrp records the call count, the IRP and the status. IoStatus.Information is checked only after IoCompleteRequest has returned, and the Cancel flag is not checked at all. A completion routine is where a driver reads both, so the values at the moment of the call are the ones that matter.

The Information check is also weaker than it looks. ProviderCompletes always writes 42, and the same IRP goes through every row. From the second row on, the value written equals the value of the row before, so the check cannot tell a fresh value from an old one.

I want to keep the mismatches as death tests rather than look for a quieter way to observe them. With a one-location IRP there is no other routine that could keep it, so a mismatch leaves it with no owner, and the existing test already relies on the resulting stop with its "not kept" text. The death also proves the point directly. If KeepIrp were asked by mistake, it would return STATUS_MORE_PROCESSING_REQUIRED, the IRP would be kept, the statement would finish alive and EXPECT_DEATH would fail.

An alternative is an IRP with two stack locations, where an upper routine keeps the IRP after the lower one has been skipped. That would avoid the child processes. However, it also depends on how completion walks through several locations, which the present cases do not exercise. I would rather not mix that question into a check of the flags, so the one-location form stays.

Both tests then need the same kind of row, so the local Case struct moves to namespace scope as FlagCase, with a name and an Information value added. A small helper, CompleteWithFlags, sets KeepIrp with the row's flags and calls ProviderCompletes. The helper keeps the two loops in step, and it also keeps the block inside EXPECT_DEATH short, which is welcome because commas outside parentheses are awkward in a macro argument.

For the mismatches I keep the existing error with onSuccess alone and add six rows. They are a cancelled completion with onSuccess, a success with onError, a success with onCancel, an error with onCancel, a success with onError and onCancel together, and an error with onSuccess and onCancel together. The last two matter because a check that merely asks whether any flag is set would be wrong there as well. Each row must end in the same 0x00000044 stop with the same text as today.

As an example, take STATUS_SUCCESS with only onCancel set and Cancel FALSE. Under the present lines no test makes this completion, so a kernel that wrongly ran the routine would go unnoticed. Under the new lines the row "success, onCancel" makes it in a death test. The correct kernel stops with the "not kept" text and the row passes, while the faulty one returns normally and the row fails under that name.

On the matching side I add an ordinary error with onError alone, because today onError on its own is paired only with STATUS_CANCELLED. I also add a success and a cancelled completion with all three flags set. The cancelled one is the more interesting of the two: its status is an error and Cancel is TRUE, so two flags could apply at once, and done.Calls must still be 1. That guards against a routine being run once per matching flag.

Some combinations are better left out of both tables. With Cancel TRUE and only onError set, or with a successful status, Cancel TRUE and only onCancel set, the answer depends on whether the flags are judged separately. Similarly, STATUS_CANCELLED with Cancel FALSE and only onCancel set depends on whether the status or the Cancel field decides. The existing checks do not settle these points, so I would have to confirm the intended rule before pinning it in a test.

Completion gains Information and Cancelled, which KeepIrp fills next to Status. ProviderCompletes takes the Information value as a last parameter with 42 as its default, so a call that passes only an IRP and a status still means what it does today. ULONG_PTR is the type I use for it, since it is the unsigned pointer-sized type of the headers. The comment above Completion says only that it holds how often the routine ran, with which IRP, and the status it saw, so it has to be widened.

The Information values show the difference for the reused IRP. Today the third row writes 42 over the 42 of the second, and expecting 42 proves little. In the new table the third row writes 44 and the fourth writes 0, and both the routine's record and the IRP afterwards must show 0. A leftover 44 would fail. Zero is a useful value here because it is the one most easily confused with a field that was never filled in.

Finally, a loop of checks is only helpful if a failure says which row it belongs to, so each iteration opens a SCOPED_TRACE with the row's name. In the first test it comes before IoReuseIrp, so the reuse checks are labelled too. In the death test, UseThreadsafeDeathTests selects the threadsafe style, where googletest runs a fresh child for each death check and tells repeated ones in a loop apart. The cost is six more short child processes, which seems acceptable for the coverage.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Filled by KeepIrp: how often it ran, with which IRP, and the status it saw.
+// Filled by KeepIrp: how often it ran, with which IRP, and the IoStatus and cancel flag it saw
+// there.
 struct Completion {
     int Calls = 0;
     PIRP Irp = nullptr;
     NTSTATUS Status = 0;
+    ULONG_PTR Information = 0;
+    bool Cancelled = false;
 };
 
 NTSTATUS KeepIrp(PDEVICE_OBJECT, PIRP irp, PVOID context)
@@ -28,6 +31,8 @@
     ++c->Calls;
     c->Irp = irp;
     c->Status = irp->IoStatus.Status;
+    c->Information = irp->IoStatus.Information;
+    c->Cancelled = irp->Cancel != FALSE;
     // Claims the IRP, so completion hands it back instead of finishing it, and the test can reuse
     // or free it.
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -35,31 +40,47 @@
 
 // What a provider does with an IRP it is handed: takes the caller's next
 // location and completes it later.
-void ProviderCompletes(PIRP irp, NTSTATUS status, bool cancelled = false)
+void ProviderCompletes(PIRP irp, NTSTATUS status, bool cancelled = false, ULONG_PTR information = 42)
 {
     // The caller put its routine in the next location; making that location current is what a
     // lower driver holding the IRP would see.
     IoSetNextIrpStackLocation(irp);
     irp->Cancel = cancelled ? TRUE : FALSE;
     irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 42;
+    irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// One completion: the flags KeepIrp is set with and the outcome the provider reports.
+struct FlagCase {
+    const char* name; // shown with a failed check
+    bool onSuccess, onError, onCancel;
+    NTSTATUS status;
+    bool cancelled;
+    ULONG_PTR information;
+};
+
+// Sets KeepIrp with the flags of the case and completes the IRP with its outcome.
+void CompleteWithFlags(PIRP irp, const FlagCase& c, Completion& done)
+{
+    IoSetCompletionRoutine(irp, KeepIrp, &done, c.onSuccess, c.onError, c.onCancel);
+    ProviderCompletes(irp, c.status, c.cancelled, c.information);
 }
 
 TEST(Irps, CompletionRoutineRunsPerFlagsAndKeepsTheIrp)
 {
-    struct Case {
-        bool onSuccess, onError, onCancel;
-        NTSTATUS status;
-        bool cancelled;
-    };
-    // Each row enables just the flag its outcome needs; STATUS_CANCELLED with Cancel set reaches
-    // the routine through onCancel alone. The last row enables all three for an error status.
-    const Case cases[] = {
-        {true, false, false, STATUS_SUCCESS, false},
-        {false, true, false, STATUS_CANCELLED, false},
-        {false, false, true, STATUS_CANCELLED, true},
-        {true, true, true, STATUS_UNSUCCESSFUL, false},
+    // The first four rows enable just the flag their outcome needs; STATUS_CANCELLED with Cancel
+    // set reaches the routine through onCancel alone. The last three enable every flag, and the
+    // routine still runs once. Information changes from row to row, so that a value left in the
+    // reused IRP by the row before does not pass.
+    const FlagCase cases[] = {
+        {"success, onSuccess", true, false, false, STATUS_SUCCESS, false, 42},
+        {"cancelled status, onError", false, true, false, STATUS_CANCELLED, false, 43},
+        {"cancelled, onCancel", false, false, true, STATUS_CANCELLED, true, 44},
+        {"error, onError", false, true, false, STATUS_UNSUCCESSFUL, false, 0},
+        {"error, every flag", true, true, true, STATUS_UNSUCCESSFUL, false, 45},
+        {"success, every flag", true, true, true, STATUS_SUCCESS, false, 46},
+        {"cancelled, every flag", true, true, true, STATUS_CANCELLED, true, 47},
     };
     // Comparing IRP-tag block counts before and after shows that IoFreeIrp releases the single IRP
     // reused by every case.
@@ -67,18 +88,20 @@
     PIRP irp = IoAllocateIrp(1, FALSE);
     ASSERT_NE(irp, nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reuse sets the given status and CurrentLocation back to 2 for a one-location IRP, so
         // each case starts as if newly allocated.
         IoReuseIrp(irp, STATUS_UNSUCCESSFUL);
         EXPECT_EQ(irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
         EXPECT_EQ(irp->CurrentLocation, 2);
         Completion done;
-        IoSetCompletionRoutine(irp, KeepIrp, &done, c.onSuccess, c.onError, c.onCancel);
-        ProviderCompletes(irp, c.status, c.cancelled);
+        CompleteWithFlags(irp, c, done);
         EXPECT_EQ(done.Calls, 1);
         EXPECT_EQ(done.Irp, irp);
         EXPECT_EQ(done.Status, c.status);
-        EXPECT_EQ(irp->IoStatus.Information, 42u);
+        EXPECT_EQ(done.Information, c.information);
+        EXPECT_EQ(done.Cancelled, c.cancelled);
+        EXPECT_EQ(irp->IoStatus.Information, c.information);
     }
     IoFreeIrp(irp);
     EXPECT_EQ(standin::pool::Usage(standin::pool::IrpTag).Blocks, irpsBefore);
@@ -87,16 +110,28 @@
 TEST(IrpsDeathTest, AnIrpNobodyKeepsIsCaught)
 {
     UseThreadsafeDeathTests();
-    // With only onSuccess set, an error completion leaves the IRP with no owner, and the stop text
-    // must say it was not kept.
-    EXPECT_DEATH(
-        {
-            PIRP irp = IoAllocateIrp(1, FALSE);
-            Completion done;
-            IoSetCompletionRoutine(irp, KeepIrp, &done, TRUE, FALSE, FALSE);
-            ProviderCompletes(irp, STATUS_UNSUCCESSFUL); // error: the routine is not asked
-        },
-        "STOP: 0x00000044.*not kept");
+    // No flag matches the outcome of its row, so the routine is not asked and the IRP is left with
+    // no owner; the stop text must say it was not kept. A routine asked by mistake would keep the
+    // IRP, and the missing stop would fail the row.
+    const FlagCase cases[] = {
+        {"error, onSuccess", true, false, false, STATUS_UNSUCCESSFUL, false, 42},
+        {"cancelled, onSuccess", true, false, false, STATUS_CANCELLED, true, 42},
+        {"success, onError", false, true, false, STATUS_SUCCESS, false, 42},
+        {"success, onCancel", false, false, true, STATUS_SUCCESS, false, 42},
+        {"error, onCancel", false, false, true, STATUS_UNSUCCESSFUL, false, 42},
+        {"success, onError and onCancel", false, true, true, STATUS_SUCCESS, false, 42},
+        {"error, onSuccess and onCancel", true, false, true, STATUS_UNSUCCESSFUL, false, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(
+            {
+                PIRP irp = IoAllocateIrp(1, FALSE);
+                Completion done;
+                CompleteWithFlags(irp, c, done);
+            },
+            "STOP: 0x00000044.*not kept");
+    }
 }
 
 TEST(IrpsDeathTest, CompletingAKeptIrpAgainIsCaught)
